The results viewer settings test repeats itself, and its failures say too little. The expected values for a stored right and a stored left alignment are spelled out separately, although they differ in one field. The case name is attached by hand to every comparison. The two fonts share one loop, so a failed font check does not tell whether the text font or the title font is wrong. Please remove the repetition and make a failing font check name both the case and the font. Every existing case and field comparison must stay, with the same expected values.

The test builds a table of cases, writes each INI text to a file, reads the settings back and compares them field by field. The checks themselves are sound. What is awkward is the code around them: the expected alignments are built twice, the case name is streamed into each `EXPECT_EQ`, and the font comparison goes through a loop over pairs of pointers that needs its own comment to justify it.

The font loop is the part with a practical cost. It binds `g` and `w` first to the `text` fonts and then to the `titleFont` fonts, and every failure inside it prints the expressions `g->face`, `g->points` or `g->colour` followed by `c.name`. Nothing in that output identifies the font. Take the case "alignment 2", whose text holds only an alignment, so both fonts are expected to be without values. If the reader wrongly gave one of them a size of 1, the present message would show `g->points` as 1 against an empty optional and the name "alignment 2". It would read the same for either font.

I replace the loop with a small function, `ExpectSameFont`, which takes a name and two `StoredFont` references and compares the same three members. It opens with `SCOPED_TRACE(name)`, and the test calls it once with "text" and once with "titleFont". For the failure above, the trace then holds "alignment 2" and the name of the font at fault. References also avoid copying the fonts, which was the only reason given for the pointers.

The case name moves to a single `SCOPED_TRACE(c.name)` at the top of the loop body. GoogleTest adds an active trace to every failure in its scope, including failures raised inside called functions, so `ExpectSameFont` does not need the case name as a parameter. The trace ends with each iteration, so one case's name cannot leak into the next. It also covers something the streamed names miss: `SetFile` in the fixture base asserts that the write succeeded, and a failure there currently carries no case name at all.

For the alignments, `right` and `left` are both default settings with `align` set and `alignStored` set to true. I build them with `StoredAlignment(TextAlign align)` and call it directly in the two table rows. The row for a stored 2 still expects `TextAlign::Right` with the flag set, and the row for a stored 0 still expects `TextAlign::Left` with the flag set. The rows for 5 and 1.0 keep using `none`, whose flag is unset. The comment about the flag moves to the function, because that is now the one place where the flag is set.

Writing the file and reading it back becomes a fixture method, `ReadText`. It has to be a member because it uses `m_dir` and the inherited `SetFile`. It keeps the current sequence: replace `peizhi.a` with the GBK bytes, construct a new `IniFile`, and call `ReadResultsViewerSettings`. Constructing the `IniFile` inside the method matters, since that class caches the parsed file, and a fresh object per case keeps the cases independent without relying on the cache noticing a change.

Returning from `ReadText` destroys the `IniFile` before the comparisons run. That is safe, because `ResultsViewerSettings` holds its texts as optional `std::string` values and not as views into the parsed file. `ReadText` must not use an `ASSERT_` macro itself, as those need a function returning void. The assertion stays inside `SetFile`, which is void, so after a failed write the test still goes on to read and compare, as it does now.

An equality operator on the settings would shorten the test further, but a defaulted one would have to be declared in the production header only for the test's benefit, and a mismatch would no longer say which field differs. Turning the table into a parameterised test would also attach a name to each case, but it would split one test into several and change the names people filter by. Both cost more than this repetition deserves. Keeping the pair loop and adding a label to each pair would fix the message, but it would leave the least readable lines in place and make them longer.

No checks are lost. Title, alignment, alignment flag and background are still compared directly, and each font still has its face, size and colour compared. All of them remain `EXPECT_EQ`, so one mismatch does not hide the others. The operands keep their types and values, so a case that passes today passes afterwards.

The change concerns only the test's own structure, so it needs no new test case. The existing table already exercises both functions and the fixture method on every run. To confirm the better message, it is enough to alter one expected title font size locally and check that the failure lists the case name together with "titleFont".

@@ -19,7 +19,33 @@
 namespace korvani {
 namespace {
 
-class ResultsViewerSettingsTest : public TempDirFixture {};
+// The default settings with a stored alignment. The flag tells a stored alignment from the default
+// one: a stored 0 or 2 sets it, while 5 and 1.0 leave it unset.
+ResultsViewerSettings StoredAlignment(TextAlign align) {
+    ResultsViewerSettings settings;
+    settings.align = align;
+    settings.alignStored = true;
+    return settings;
+}
+
+// Compares each part of a font; a failure also tells `name`, the font it is about.
+void ExpectSameFont(const char* name, const StoredFont& got, const StoredFont& want) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got.face, want.face);
+    EXPECT_EQ(got.points, want.points);
+    EXPECT_EQ(got.colour, want.colour);
+}
+
+class ResultsViewerSettingsTest : public TempDirFixture {
+protected:
+    // Replaces the file with the UTF-8 INI text, as GBK, and reads it through a new IniFile.
+    ResultsViewerSettings ReadText(const std::string& text) {
+        const std::filesystem::path file = m_dir / "peizhi.a";
+        SetFile(file, Gbk(text));
+        IniFile ini(file);
+        return ReadResultsViewerSettings(ini);
+    }
+};
 
 TEST_F(ResultsViewerSettingsTest, OpeningStepsReadEachStoredValueByItself) {
     struct Case {
@@ -28,14 +54,6 @@
         ResultsViewerSettings expected;
     };
     ResultsViewerSettings none;
-    ResultsViewerSettings right;
-    right.align = TextAlign::Right;
-    // The flag tells a stored alignment from the default one: a stored 0 or 2 sets it, while 5 and
-    // 1.0 leave it unset.
-    right.alignStored = true;
-    ResultsViewerSettings left;
-    left.align = TextAlign::Left;
-    left.alignStored = true;
     ResultsViewerSettings fonts;
     fonts.text = {Gbk("楷体"), 24, 255u};
     // The text stores 60.9, so the fraction is dropped and not rounded. The title's face and
@@ -56,8 +74,8 @@
         {"empty values",
          "[zbt]\r\ncjjgbt=\r\n查看对齐方式=\r\n[yanse]\r\n结果字体=\r\n结果字体大小=\r\n结果背景颜色=\r\n",
          none},
-        {"alignment 2", "[zbt]\r\n查看对齐方式=2\r\n", right},
-        {"alignment 0", "[zbt]\r\n查看对齐方式=0\r\n", left},
+        {"alignment 2", "[zbt]\r\n查看对齐方式=2\r\n", StoredAlignment(TextAlign::Right)},
+        {"alignment 0", "[zbt]\r\n查看对齐方式=0\r\n", StoredAlignment(TextAlign::Left)},
         {"alignment 5 keeps the design", "[zbt]\r\n查看对齐方式=5\r\n", none},
         {"alignment 1.0 is no stored value", "[zbt]\r\n查看对齐方式=1.0\r\n", none},
         {"fonts and colours",
@@ -72,22 +90,15 @@
          odd},
     };
     for (const Case& c : cases) {
-        const std::filesystem::path file = m_dir / "peizhi.a";
-        SetFile(file, Gbk(c.file));
-        IniFile ini(file);
-        const ResultsViewerSettings got = ReadResultsViewerSettings(ini);
+        SCOPED_TRACE(c.name);
+        const ResultsViewerSettings got = ReadText(c.file);
         const ResultsViewerSettings& want = c.expected;
-        EXPECT_EQ(got.title, want.title) << c.name;
-        EXPECT_EQ(got.align, want.align) << c.name;
-        EXPECT_EQ(got.alignStored, want.alignStored) << c.name;
-        // Pointers let one loop check both fonts without copying them.
-        for (const auto& [g, w] :
-             {std::pair{&got.text, &want.text}, std::pair{&got.titleFont, &want.titleFont}}) {
-            EXPECT_EQ(g->face, w->face) << c.name;
-            EXPECT_EQ(g->points, w->points) << c.name;
-            EXPECT_EQ(g->colour, w->colour) << c.name;
-        }
-        EXPECT_EQ(got.background, want.background) << c.name;
+        EXPECT_EQ(got.title, want.title);
+        EXPECT_EQ(got.align, want.align);
+        EXPECT_EQ(got.alignStored, want.alignStored);
+        ExpectSameFont("text", got.text, want.text);
+        ExpectSameFont("titleFont", got.titleFont, want.titleFont);
+        EXPECT_EQ(got.background, want.background);
     }
 }
 
